The decoder tests for refused frames in family 68 check less than they claim. The test that a readable frame recovers everything after an unreadable one decodes the same good frame before and after. Its value, range, label and segment checks would therefore pass even if the last decode wrote nothing to those fields, and it ignores the secondary display. The unknown secondary glyph and two-point tests also skip some values, labels, segment flags or the frame status. Make recovery provable for both displays, after a bad primary or a bad secondary glyph, and fill in those skipped fields. No existing check may be lost.

The recovery test decodes `good` into `r`, copies `r` to `first`, decodes `bad` into the same `r`, and then decodes `good` again. Its final checks compare `r` with `first`. The trouble is that a refused frame leaves nearly all fields alone, which is exactly what the neighbouring tests pin down. When the last decode starts, `r` therefore already holds the values that the test is about to expect.

The primary digits are "N1234" with point 3, so the first decode gives a `MainValue` of "1.234". The bad frame blanks `DisplayCodes` and leaves "1.234" in place. If the second good decode restored `DisplayCodes` and returned early, `MainValue`, `MainRange`, `MainFunction` and `SegmentFlags` would still equal `first`, and the test would pass. Only the `DisplayCodes` comparison can catch a decoder that fails to recover, although the test name promises everything.

The secondary display is missing from that test altogether. The good frame sets no secondary digits and no secondary unit, and `SubValue`, `SubRange` and `SubFunction` are never compared. Adding those three comparisons alone would not be enough. Without a unit the decoder keeps whatever `SubRange` held before, so the good frame needs a real secondary function. I set byte 21 to 0x01, which is FRE, and give the secondary "N5678" with point 3. That should read "5.678" with a range of "9.999".

The simplest way to make the comparisons count is to start from `lcrtest::LeftoverReading()`, whose fields hold texts that no decoder writes. The bad frame goes over those leftovers first, and the good frame follows. `MainValue` then starts as "old main" and can equal "1.234" only if the last decode wrote it. The expected fields come from `Decode(good)`, which uses a fresh `Reading`, so the test still says that a good frame reads the same with or without a refused frame before it. I considered putting a second, different good frame in between, but its fields could coincide with the expected ones by accident, for instance in a range or label, whereas the leftover texts cannot.

The present test only recovers from an unknown primary glyph. A frame refused because of the secondary display gets further before it is given up: the test for that case shows `MainRange` already rewritten to "200.00". That is a different half-finished state to recover from, so I run the same sequence for both kinds of bad frame. The two runs share their check lines, so a `SCOPED_TRACE` names the glyph that was unknown when a check fails.

The refusal tests have smaller holes of the same nature. The unknown secondary glyph test checks neither `SubFunction` nor `FrameStatus`. In the two-point test, the primary half checks only `DisplayCodes`, `MainValue` and `SegmentFlags`, while the secondary half leaves out `MainValue`, `MainFunction`, `SegmentFlags` and `FrameStatus`. A decoder that wrote a label before noticing the second point could slip through. Since two points refuse a frame just as an unknown glyph does, the leftover texts are the right expectation for these fields. `FrameStatus` must stay "1" in any case, because `Decode68Frame` is documented never to write it.

I add no new range expectations to the refusal tests. Ranges are the one part that a refused frame may already have rewritten, and how far it got depends on which display failed and which flags were set. The range checks that exist there, such as "20000" for two secondary points, stay as they are. A shared helper for the unchanged fields would be possible, but plain checks keep each test readable on its own and report the failing line directly.

In the recovery test, `FrameStatus` cannot be compared with the fresh reading, because the leftover holds "1" and the fresh one is empty. I check it against "1" instead, which also pins that neither decode touches it. The comment above the test speaks of the first decode, which no longer fits, so it has to explain why the good frame is decoded over old texts. The decoder itself needs no change for any of this.

@@ -481,7 +481,9 @@
   EXPECT_EQ(r.MainValue, "old main");
   EXPECT_EQ(r.SubValue, "old sub");
   EXPECT_EQ(r.MainFunction, "old main function");
+  EXPECT_EQ(r.SubFunction, "old sub function");
   EXPECT_EQ(r.SegmentFlags, "old segments");
+  EXPECT_EQ(r.FrameStatus, "1");
 }
 
 // Two points on one display make the frame unreadable, just as an unknown glyph does; in the
@@ -495,7 +497,11 @@
   Decode68Frame(f.data(), r, ".");
   EXPECT_EQ(r.DisplayCodes, kBlankDisplayCodes);
   EXPECT_EQ(r.MainValue, "old main");
+  EXPECT_EQ(r.SubValue, "old sub");
+  EXPECT_EQ(r.MainFunction, "old main function");
+  EXPECT_EQ(r.SubFunction, "old sub function");
   EXPECT_EQ(r.SegmentFlags, "old segments");
+  EXPECT_EQ(r.FrameStatus, "1");
 
   f = BlankFrame();
   SetSubDigits(f, "12345");
@@ -508,27 +514,42 @@
   EXPECT_EQ(r.SubValue, "old sub");
   EXPECT_EQ(r.SubFunction, "old sub function");
   EXPECT_EQ(r.MainRange, "20000");
-}
-
-// A bad frame in between must leave nothing behind: the next good frame gives the same fields as
-// the first decode.
+  EXPECT_EQ(r.MainValue, "old main");
+  EXPECT_EQ(r.MainFunction, "old main function");
+  EXPECT_EQ(r.SegmentFlags, "old segments");
+  EXPECT_EQ(r.FrameStatus, "1");
+}
+
+// A refused frame must leave nothing behind. The good frame is decoded over old texts, because a
+// field that already held its value would pass even if the decoder never wrote it again.
 TEST(Decode68, ReadableFrameAfterUnreadableRestoresEverything) {
-  Frame bad = BlankFrame();
-  bad[7] = kUnknownMain;
+  Frame badMain = BlankFrame();
+  badMain[7] = kUnknownMain;
+  Frame badSub = BlankFrame();
+  badSub[22] = kUnknownSub;
   Frame good = BlankFrame();
   SetMainDigits(good, "N1234");
   SetMainPoint(good, 3);
-  Reading r;
-  Decode68Frame(good.data(), r, ".");
-  const Reading first = r;
-  Decode68Frame(bad.data(), r, ".");
-  EXPECT_FALSE(HoldsReading(r.DisplayCodes));
-  Decode68Frame(good.data(), r, ".");
-  EXPECT_EQ(r.DisplayCodes, first.DisplayCodes);
-  EXPECT_EQ(r.MainValue, first.MainValue);
-  EXPECT_EQ(r.MainRange, first.MainRange);
-  EXPECT_EQ(r.MainFunction, first.MainFunction);
-  EXPECT_EQ(r.SegmentFlags, first.SegmentFlags);
+  good[21] = 0x01;  // secondary FRE: without a unit the secondary range would keep its old text
+  SetSubDigits(good, "N5678");
+  SetSubPoint(good, 3);
+  const Reading expected = Decode(good);
+  for (const Frame& bad : {badMain, badSub}) {
+    SCOPED_TRACE(bad[7] == kUnknownMain ? "unknown primary glyph" : "unknown secondary glyph");
+    Reading r = lcrtest::LeftoverReading();
+    Decode68Frame(bad.data(), r, ".");
+    EXPECT_FALSE(HoldsReading(r.DisplayCodes));
+    Decode68Frame(good.data(), r, ".");
+    EXPECT_EQ(r.DisplayCodes, expected.DisplayCodes);
+    EXPECT_EQ(r.MainValue, expected.MainValue);
+    EXPECT_EQ(r.SubValue, expected.SubValue);
+    EXPECT_EQ(r.MainRange, expected.MainRange);
+    EXPECT_EQ(r.SubRange, expected.SubRange);
+    EXPECT_EQ(r.MainFunction, expected.MainFunction);
+    EXPECT_EQ(r.SubFunction, expected.SubFunction);
+    EXPECT_EQ(r.SegmentFlags, expected.SegmentFlags);
+    EXPECT_EQ(r.FrameStatus, "1");  // never written by the decoder
+  }
 }
 
 }  // namespace
